Every call to RenderTargets::Create builds a complete new set of buffers, even when the description asks for the size, sample count and depth format that the current set already has. Old and new sets then exist together for a moment, so a reset that alters nothing about the buffers needs twice the memory and can fail for lack of it. Such a request should keep the existing buffers, as should one that differs only in X8R8G8B8 against A8R8G8B8. The caller must still get a black, opaque picture with depth at the far plane. Refused descriptions must stay refused.

Create currently has one way to succeed. It declares a fresh Set, lets Allocate fill it, and swaps it in only when that works. This is a sound policy for a real change of size or format, because a failure leaves the current picture usable. It is wasteful when the description asks for what is already there, because nothing in Create compares the description with current_.

The price is memory more than time. As the new set is swapped in only on success, both sets must exist at once. For 640 x 480 with 4 samples and D24X8, one set is 11059200 bytes, as the comment in Allocate works out, so an identical request briefly needs 22118400. On an adapter that is nearly full, a reset that changes nothing about the buffers can therefore be refused although suitable buffers already exist.

Such requests are easy to produce. TargetDesc also carries the window, the windowed flag and waitForRetrace, and none of these affects a renderbuffer. A device reset that only switches the presentation interval probably reaches Create with the same width, height, samples and formats as before.

What I want is a comparison at the start of Create: if the current buffers fit, keep them, put their contents back to the initial state and report success. Freeing the old set before allocating the new one would also lower the peak, but it would give up the guarantee that a failed request leaves the old buffers alone, and DeviceBackend::CreateTargets documents that guarantee. Reuse avoids the second allocation without touching that promise.

The next question is what "fits" means. Width, height and sample count are stored in the Set and can be compared directly. The depth format is not stored, and the Set is declared in the header, which I want to leave alone. The byte count already contains the answer, though. For equal size and samples, the total varies only with the depth bytes per sample, which are 0 without a depth buffer, 2 for D16 and 4 for D24X8. These three values are distinct, so equal bytes mean the same depth arrangement.

I prefer that to asking GL for the renderbuffer's internal format. A query would need another binding, and it would depend on what the implementation reports, whereas the byte count is our own arithmetic. The reasoning is not obvious at first sight, so a comment beside the comparison has to state it.

The colour format needs separate treatment. Allocate requests GL_RGBA8 for the colour buffer whichever of the two accepted formats is asked for, so going from X8R8G8B8 to A8R8G8B8 needs no new storage. Only the alpha flag differs. Reuse therefore ignores the colour format in the comparison and assigns current_.alpha from the new description. Forgetting that assignment would be the easiest mistake here, because AlphaWritable would go on answering for the previous format.

To make the comparison possible, the byte calculation has to be available before anything is allocated. Today it sits near the end of Allocate, after the error check. I move it into a file-local function that takes the description, and Allocate stores its result in set.bytes. With one formula serving both the comparison and the accounting, the two cannot drift apart, and the bytes charged for any given description stay as they are.

Validation has to come earlier as well. The byte function assumes that a depth buffer which is not D16 is D24X8, so an unknown depth format must be rejected before it is called. The checks on size, sample count, colour format and depth format become one file-local predicate that Create calls first. The conditions are the same: zero width or height, a sample count of 1 or above 16, and any other format are refused. Allocate then only has to choose between GL_DEPTH_COMPONENT16 and GL_DEPTH_COMPONENT24.

The contents matter as much as the storage. A fresh set starts black and opaque with the depth at 1.0, and a caller must not find the previous frame after a successful Create. So the closing clear of Allocate becomes a shared function too. It binds the draw framebuffer, disables the scissor test, opens the colour and depth write masks and then clears. All of that is needed even more for reused buffers, since drawing has certainly been possible in between. Both ways through Create therefore also end with the same framebuffer bound and the same clear state.

One side effect is easy to overlook. Allocate begins by emptying the GL error queue, and it does so even for a description that it then refuses. If that loop stayed in Allocate, a reused or refused request would leave old errors in the queue for whoever calls GetError next. I move the loop to the top of Create, ahead of the validation, so that every request still empties the queue, and the later check in Allocate still reports only its own allocation.

The empty state needs no special case. A default Set has width 0, which is also what Abandon leaves behind, and the predicate has already refused a description of width 0. The first Create, or one after Abandon, can therefore never match and goes on to allocate. What callers can notice is that the framebuffer name stays the same after a matching request. That should be harmless, but per-framebuffer state such as the read buffer now survives too, and I still have to check that the backend selects only the colour attachment there.

Two requests against a current set of 640 x 480, 4 samples and D24X8 show the difference. An A8R8G8B8 request with the same other values computes 11059200 bytes, equal to current_.bytes. Today it allocates a second set; afterwards it updates the alpha flag and clears. A request with D16 instead computes 307200 x 4 x 6 + 1228800 = 8601600 bytes, which does not match, so it still allocates a new set as it does now.

A test should create targets, draw something, and create them again from the same description. It should check that DrawFramebuffer returns the same name, that Bytes is unchanged, and that the picture reads back as black. Running it with a scissor rectangle and closed write masks in force would pin down the clear. Further cases should switch only the colour format and look at AlphaWritable, switch D16 to D24X8 and expect Bytes to follow, and pass a sample count of 1 and find the old picture intact.

@@ -1,5 +1,6 @@
 /*
- * Builds, resolves and frees the renderbuffers and framebuffers behind the back buffer. Create has
+ * Builds, resolves and frees the renderbuffers and framebuffers behind the back buffer. Create
+ * keeps and clears the current buffers when they already fit the description. Otherwise it has
  * Allocate fill a fresh Set and swaps it in only on success, so a refused description leaves the
  * current picture usable. Allocate returns at the first failure and leaves the names it has made
  * in the Set, which Create then hands to Delete. The methods work on the current GL context and
@@ -9,9 +10,60 @@
 
 namespace d3d9::hal {
 
+namespace {
+
+bool IsValid(const TargetDesc& desc) {
+    const unsigned samples = desc.samples;
+    // No multisampling is written as 0, so 1 is refused; valid counts are 0 and 2 to 16.
+    if (desc.width == 0 || desc.height == 0 || samples == 1 || samples > 16) return false;
+    if (desc.colorFormat != D3DFMT_X8R8G8B8 && desc.colorFormat != D3DFMT_A8R8G8B8) return false;
+    return !desc.depthBuffer || desc.depthFormat == D3DFMT_D16 || desc.depthFormat == D3DFMT_D24X8;
+}
+
+// The bytes that the buffers of a valid description occupy.
+std::uint64_t BytesFor(const TargetDesc& desc) {
+    const unsigned samples = desc.samples;
+    unsigned depthBytes = 0;
+    if (desc.depthBuffer) depthBytes = desc.depthFormat == D3DFMT_D16 ? 2 : 4;
+    const std::uint64_t pixels = std::uint64_t{desc.width} * desc.height;
+    const std::uint64_t perPixelSamples = samples ? samples : 1;
+    // For 640 x 480 with 4 samples and D24X8: 307200 x 4 x 8 = 9830400 bytes, plus 307200 x 4 =
+    // 1228800 to resolve into, 11059200 in all.
+    return pixels * perPixelSamples * (4 + depthBytes) + (samples ? pixels * 4 : 0);
+}
+
+// A new back buffer starts black and opaque, the depth buffer at the far plane.
+void ClearTargets(const GlFunctions& gl, GLuint drawFramebuffer, bool depth) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+    // The scissor test and write masks also limit Clear, so a previous draw's settings would leave
+    // parts of the buffers uncleared.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.ClearDepth(1.0);
+    gl.Clear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+}  // namespace
+
 RenderTargets::~RenderTargets() { Delete(current_); }
 
 bool RenderTargets::Create(const TargetDesc& desc) {
+    // Empties the queue of errors left by earlier calls, so that the GetError check in Allocate
+    // reports only this allocation's.
+    while (gl_.GetError() != GL_NO_ERROR) {
+    }
+    if (!IsValid(desc)) return false;
+    // With size and samples equal, the bytes differ only by the depth format (0, 2 or 4 a sample),
+    // so equal bytes mean the same depth buffer. Both colour formats are stored as GL_RGBA8. An
+    // empty set has width 0 and never matches.
+    if (current_.width == desc.width && current_.height == desc.height && current_.samples == desc.samples &&
+        current_.bytes == BytesFor(desc)) {
+        current_.alpha = desc.colorFormat == D3DFMT_A8R8G8B8;
+        ClearTargets(gl_, current_.drawFramebuffer, current_.depth != 0);
+        return true;
+    }
     Set set;
     if (!Allocate(desc, set)) {
         Delete(set);
@@ -47,27 +99,8 @@
 }
 
 bool RenderTargets::Allocate(const TargetDesc& desc, Set& set) {
-    // Empties the queue of errors left by earlier calls, so that the GetError check further down
-    // reports only this allocation's.
-    while (gl_.GetError() != GL_NO_ERROR) {
-    }
+    // Create has already checked the description and emptied the error queue.
     const unsigned samples = desc.samples;
-    // No multisampling is written as 0, so 1 is refused; valid counts are 0 and 2 to 16.
-    if (desc.width == 0 || desc.height == 0 || samples == 1 || samples > 16) return false;
-    if (desc.colorFormat != D3DFMT_X8R8G8B8 && desc.colorFormat != D3DFMT_A8R8G8B8) return false;
-    GLenum depthFormat = 0;
-    unsigned depthBytes = 0;
-    if (desc.depthBuffer) {
-        if (desc.depthFormat == D3DFMT_D16) {
-            depthFormat = GL_DEPTH_COMPONENT16;
-            depthBytes = 2;
-        } else if (desc.depthFormat == D3DFMT_D24X8) {
-            depthFormat = GL_DEPTH_COMPONENT24;
-            depthBytes = 4;
-        } else {
-            return false;
-        }
-    }
 
     set.width = desc.width;
     set.height = desc.height;
@@ -77,6 +110,7 @@
     set.color = NewRenderbuffer(GL_RGBA8, samples, desc.width, desc.height);
     if (!set.color) return false;
     if (desc.depthBuffer) {
+        const GLenum depthFormat = desc.depthFormat == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
         set.depth = NewRenderbuffer(depthFormat, samples, desc.width, desc.height);
         if (!set.depth) return false;
     }
@@ -97,22 +131,8 @@
     }
     if (gl_.GetError() != GL_NO_ERROR) return false;
 
-    const std::uint64_t pixels = std::uint64_t{desc.width} * desc.height;
-    const std::uint64_t perPixelSamples = samples ? samples : 1;
-    // For 640 x 480 with 4 samples and D24X8: 307200 x 4 x 8 = 9830400 bytes, plus 307200 x 4 =
-    // 1228800 to resolve into, 11059200 in all.
-    set.bytes = pixels * perPixelSamples * (4 + depthBytes) + (samples ? pixels * 4 : 0);
-
-    // A new back buffer starts black and opaque, the depth buffer at the far plane.
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, set.drawFramebuffer);
-    // The scissor test and write masks also limit Clear, so a previous draw's settings would leave
-    // parts of the new buffers uncleared.
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl_.DepthMask(GL_TRUE);
-    gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl_.ClearDepth(1.0);
-    gl_.Clear(GL_COLOR_BUFFER_BIT | (set.depth ? GL_DEPTH_BUFFER_BIT : 0));
+    set.bytes = BytesFor(desc);
+    ClearTargets(gl_, set.drawFramebuffer, set.depth != 0);
     return true;
 }
 
